softSqrt goes through floating-point arithmetic, although the library promises integer instructions only. An inexact root sets the calling thread's FE_INEXACT, and would fault where that exception is unmasked. Taking a root should leave the floating-point status alone and return the same bits as now.

The cause is in integerSqrt. It converts the high half of n to double, calls std::sqrt for the guess, and divides in double again for the correction. The integer loops make the result exact, so the returned bits are right. The side effect remains, though: whenever one of those double operations rounds, the processor records FE_INEXACT. The soft_float.h header promises integer instructions only and reports exceptions solely through its flags argument, so a caller has no reason to expect this.

Saving and restoring the floating-point environment around the guess would hide the status flag. However, it is slow, and compilers may move floating-point operations across such calls. I prefer an integer guess. A linear estimate of the root of the high half is less than 9% off, and three Newton steps bring it to the floor or one above. Filling the low 32 bits with ones gives a start that is not below the floor of the full root. One more Newton step then ends at most two above that floor, so only the downward loop is still needed. The price is three 64-bit divisions and one 128-bit division, which is probably slower than the hardware root, so the benchmark deserves a look.

The delicate input is a high half of all ones. There the starting root is 2^64 - 1 and n / root is exactly 2^64, which does not fit 64 bits. I therefore keep the quotient and the sum in u128; their half is 2^64 - 1 again, which is the correct floor. The estimate for the high half may also reach 2^32, so it is capped before the shift.

For the root of 2, n is 2^127. Today std::sqrt rounds and sets FE_INEXACT; with the integer steps the significand is still 0xB504F333F9DE6484 and no status changes. For 4, n is 2^126, the double root is exactly 2^63, and nothing is raised even today. A test should therefore clear the status, take the root of 2 and check FE_INEXACT, and also pin the all-ones significand with an odd power.

@@ -5,7 +5,6 @@
 // rounds it once with roundPack. Operands with the largest exponent (infinities and
 // NaNs), and the zeros where they change the answer, leave the short path for a
 // separate cold routine.
-#include <cmath>
 #include <utility>
 
 #include "numerics/soft_float.h"
@@ -96,26 +95,25 @@
   return {x.significand << shift, scaleOf(x) - shift};
 }
 
-// floor(sqrt(n)) and n minus its square. The floating-point square root only
-// guesses; the integer steps after it make the answer exact, so that it does not
-// depend on the guess and is the same on every processor.
+// floor(sqrt(n)) and n minus its square, for n of 2^126 or more. Integer
+// instructions only: a floating-point guess would leave its inexact exception in
+// the caller's floating-point status.
 struct RootRemainder {
   std::uint64_t root;
   u128 remainder;
 };
 RootRemainder integerSqrt(u128 n) {
-  double guess = std::sqrt(static_cast<double>(static_cast<std::uint64_t>(n >> 64)) * 0x1p64);
-  std::uint64_t root = guess >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(guess);
-  // One Newton step from a 53-bit guess leaves the root within one of the answer.
-  // The guess is within 2^12 of the root, so the excess n - root^2 stays below 2^78
-  // in magnitude: its top bits, shifted down 20 places, fit an int64 and convert
-  // to double directly.
-  auto excess = static_cast<i128>(n - static_cast<u128>(root) * root);
-  double correction = static_cast<double>(static_cast<std::int64_t>(excess >> 20)) * 0x1p20 /
-                      (2.0 * static_cast<double>(root));
-  root += static_cast<std::uint64_t>(static_cast<std::int64_t>(correction));
+  // The root of the high half first. The linear estimate is less than 9% off; three
+  // Newton steps leave the floor of that root, or one more.
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  std::uint64_t top = (std::uint64_t{3} << 29) + (high >> 32) * 2 / 3;
+  for (int step = 0; step < 3; ++step) top = (top + high / top) / 2;
+  // With the low half all ones the root starts no lower than the answer, and one
+  // more step leaves it at most two above. The quotient reaches 2^64 when the high
+  // half is all ones, so this step is taken in 128 bits.
+  std::uint64_t root = (top >> 32) != 0 ? ~std::uint64_t{0} : (top << 32) | 0xFFFFFFFFu;
+  root = static_cast<std::uint64_t>((root + n / root) / 2);
   while (static_cast<u128>(root) * root > n) --root;
-  while (root != ~std::uint64_t{0} && static_cast<u128>(root + 1) * (root + 1) <= n) ++root;
   return {root, n - static_cast<u128>(root) * root};
 }
 
